When the accessibility audit finds a problem with an element that has no widget of its own, such as a tab or a menu entry, the finding is introduced only by the element's accessible name. If the name is missing, the line starts with a bare colon, and several such elements shrink to a single line. Findings about these elements should say what kind of element it is, which one it is among its siblings, what readable name it has and where it sits, so that a failing audit points to the thing to fix. Findings about widgets should keep their wording.

The walk puts the string `who` in front of each problem it records. For a node backed by a widget, `who` comes from `describeWidget`, which gives the object name or the class within the nearest named parent. For a node without a widget, `who` is simply `node->text(QAccessible::Name)`. That is a weak label at best, because a name such as "Details" does not say whether it belongs to a tab, a menu entry or a table cell, nor which part of the window holds it.

The label fails completely in the case the audit exists to catch. The check for a missing name fires when `name.trimmed().isEmpty()`, and for a node without a widget `who` is that same empty or blank name. Such an element therefore always gets a finding without a subject. The same happens when a nameless node has an icon glyph in its description.

The loss grows at the end of `auditAccessibility`, where `findings.removeDuplicates()` keeps one of several identical lines. Suppose a tab bar named "tabs" has three tabs and the second and third have no accessible name. Both produce ": interactive, without an accessible name", and one line survives. Whoever reads the failure learns neither that two tabs are affected nor that they are tabs. After fixing one of them, they get the same line again.

What identifies such a node is already at hand during the walk: its role, its index in the parent's child loop, and the parent's own description. I want to combine these into a label, so the two tabs above become "PageTab 2 in tabs: interactive, without an accessible name" and "PageTab 3 in tabs: interactive, without an accessible name". The lines differ, so both survive the removal of duplicates. The position counts from 1, because a person reading the line counts tabs that way. It also counts hidden siblings, since it comes straight from the index passed to `child(i)`.

I considered naming only the nearest widget above the node, which would make shorter lines. The index, however, refers to the direct parent, and that parent may itself have no widget. "Button 1 in tabs" would then be ambiguous if each of several tabs held a button. Passing the parent's finished description down gives "Button 1 in PageTab 2 in tabs" instead, and the number keeps its meaning at every level. Nothing more has to be stored in `Walk`, because the recursion can carry the description and the index as arguments. The window itself has a widget, so the outermost call needs neither, and defaults let it stay as it is.

For the role I prefer Qt's own word over a number. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can supply the key, and a hand-written table of names would only have to be maintained beside it. `valueToKey` returns a null pointer for a value without a key. An application may define roles of its own, so in that case the number is printed rather than an empty word. This needs the `QMetaEnum` header.

An existing name is still worth quoting, but not blindly. The audit looks for private-use characters precisely because they mean nothing outside the icon font, and in a test log they usually show as an empty box. I leave those characters out of the quoted name and keep the rest, so a second tab named with a glyph followed by "Open" is introduced as `PageTab 2 "Open" in tabs`. A tab named by a glyph alone gets no quotes at all. Collapsing whitespace with `simplified()` also matters, because a name may contain line breaks and the header promises one line per finding. Quoting at most 30 characters keeps a long cell text from filling the line.

The conditions that decide whether something is a finding stay untouched, so a window that audits clean today still gives an empty list. Two differences are visible to callers: the text in front of the colon changes for nodes without a widget, and a window with several nameless siblings can now yield more lines than before. The tests hold the result of `auditAccessibility` as a list of findings. A test that matches the full text of a finding about such a node would have to be checked, though I think that is unlikely.

The lines do not become unique in general. Two unnamed tab bars of the same class in the same named parent probably share a description, and their second tabs then still produce the same line. That matches how widgets described alike are treated already, so I only extend the comment above `removeDuplicates()` to say that siblings without a widget differ by position.

A test should build a small window with a named `QTabBar` whose second and third tabs have no text. It should expect one finding for each of them, with the role, the position and the bar's object name in front of the colon. A further case with a glyph and a word in one tab name should confirm that only the word is quoted. A nameless button with an object name should confirm that findings about widgets still begin with that object name.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
@@ -116,6 +117,33 @@
     return std::nullopt;
 }
 
+// The role as Qt spells it, such as PageTab. An application may define roles of its own, which
+// have no such word and keep their number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A node without a widget as the findings name it: its role, its place among the children of its
+// parent, its name if it has a readable one, and the parent's own description. The second tab of
+// a bar named "tabs" becomes PageTab 2 "Files" in tabs. The place counts from 1 and includes
+// hidden siblings.
+QString describeNode(QAccessible::Role role, const QString& name, const QString& parent, int index) {
+    // Icon glyphs mean nothing outside their font, so only the rest of the name is quoted. Line
+    // breaks become spaces because a finding is one line.
+    QString readable;
+    for (const QChar c : name)
+        if (!isGlyph(c))
+            readable.append(c);
+    readable = readable.simplified();
+
+    QString who = roleName(role) + QLatin1Char(' ') + QString::number(index + 1);
+    // Shortened to 30 characters, as describeWidget does.
+    if (!readable.isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(readable.left(30));
+    return who + QStringLiteral(" in ") + parent;
+}
+
 // What one walk gathers: interactive holds the enabled, shown controls that Tab must reach, and
 // roles lets each Tab stop be judged afterwards.
 struct Walk {
@@ -125,8 +153,10 @@
 };
 
 // Goes depth first and adds to the same result throughout. The window is at depth 0, and the limit
-// of 64 ends the recursion even if the tree loops back on itself.
-void walk(QAccessibleInterface* node, const QWidget* window, Walk& out, int depth = 0) {
+// of 64 ends the recursion even if the tree loops back on itself. The parent's description and the
+// node's index in it serve to name a node without a widget; the window has one and needs neither.
+void walk(QAccessibleInterface* node, const QWidget* window, Walk& out,
+          const QString& parent = QString(), int index = 0, int depth = 0) {
     if (!node || !node->isValid() || depth > 64)
         return;
     const QAccessible::State state = node->state();
@@ -138,9 +168,11 @@
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (widget)
         out.roles.insert(widget, node->role());
-    const QString who = widget ? describeWidget(widget) : node->text(QAccessible::Name);
     const QString name = node->text(QAccessible::Name);
     const QString description = node->text(QAccessible::Description);
+    // The name alone would not do for a node without a widget: it may be the very thing missing.
+    const QString who =
+        widget ? describeWidget(widget) : describeNode(node->role(), name, parent, index);
     if (isInteractive(node->role())) {
         if (name.trimmed().isEmpty())
             out.findings.append(who + QStringLiteral(": interactive, without an accessible name"));
@@ -155,7 +187,7 @@
     if (hasGlyph(description))
         out.findings.append(who + QStringLiteral(": described by an icon glyph"));
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), window, out, depth + 1);
+        walk(node->child(i), window, out, who, i, depth + 1);
 }
 
 } // namespace
@@ -266,7 +298,8 @@
         if (!reached.contains(target))
             findings.append(describeWidget(widget) + QStringLiteral(": Tab cannot reach it"));
     }
-    // Widgets described alike with the same problem produce identical lines; one is kept.
+    // Widgets described alike with the same problem produce identical lines; one is kept. Siblings
+    // without a widget differ by their position, so each of them keeps its line.
     findings.removeDuplicates();
     return findings;
 }
